The two order road tests repeat the same plumbing in full. Both look up the guide, editor and order windows again, and the order window's browser is searched for by its designer name at almost every use. Each button press carries the whole control lookup, and each wait for a page spells out the sum of good and bad loads. The steps of the user's road are hard to pick out, and a renamed control means changes in many lines. Make both tests read as the road itself, with the same steps, checks and failure texts as today.

Both tests follow a user through the windows: press a button in the guide, press one in the editor, wait for a page, look at the result. What I read first, though, is lookup code. FromTheGuideToTheCart begins by calling t.find for four windows, and ABlankDesignAsksBeforeTheOrder begins by calling it for three of the same four. Neither test does anything with these calls that is specific to its own story.

The order window's browser is the worst repetition. The expression that finds the ShopBrowser called "WebBrowser1" inside browser is written out to check engineStarted, to build Loads and to fetch problem for the failure text, and this happens in both tests. The first test does store the result in a local called view, but only after it has already spelled out the lookup four times, the last time to fill view itself. The second test has no such local at all.

The button presses have the same shape. Each one is a findControl for a QPushButton followed by click, and only the window and the button name differ from line to line. There are ten of them across the two tests. The window and the name are the two facts a reader wants, and they sit in the middle of a template call.

The waits are the third case. The condition loads.good + loads.bad == 1, then 2, then 3, is repeated inside a lambda and a waitFor call, and the second test has its own copy for 1. The rule that a finished load counts whether it was good or bad belongs to Loads, which owns both counters, yet at present every wait has to restate it.

I therefore put each piece where its data lives. The fixture already owns the WindowTable, so SetUp finds the four windows and the order window's browser once the table has started, and keeps them as guide, material, editor, browser and view. Those are the names the first test already uses, so the lines around them read on unchanged. The lookups still come after table->start(), as they do now, because the test bodies run after SetUp.

For the buttons I add a small static click to the fixture that takes the window and the designer name. For the waits, Loads gets waitForTotal, which takes the number of finished loads to wait for. It uses the same test::waitFor with the same equality and hands back its answer, so ASSERT_TRUE stays in the test body, where it can still end the test. If the assertion moved into a void helper, a failure there would only return from the helper and the test would run on against a page that never came.

Take the first order page as an example. When it loads well, good is 1 and bad is 0. The present lambda computes 1 + 0 == 1 and the wait ends; waitForTotal(1) computes the same sum from the same counters. When the page fails, good is 0 and bad is 1, so the sum is again 1 and the wait succeeds in both forms. The following ASSERT_EQ(loads.good, 1) then fails and prints the browser's problem text. That distinction matters, because a refused page is reported at once with its reason instead of as a wait that ran out.

The later waits work the same way. After the order is sent the total must be 2, and after the cart is opened it must be 3, because Loads keeps counting from where it was created. I keep the exact equality instead of loosening it to "at least". If an unexpected extra load carried the total past the number before the wait looked, the present code would not accept it, and the new code should not either.

I considered making Loads a member of the fixture as well, since both tests build one on the same browser. I decided against it because the place where it is created says something. In both tests it starts counting just before the steps that open the order page, and in the second test this comes only after the check that the engine was not started. Left as a local, it still shows where the counting begins, and with view at hand its construction is one short line.

Some lookups stay as they are. The material window has a ShopBrowser with the same designer name, "WebBrowser1", and the first test asks it once whether its engine has started. That is a different object from view, so its full lookup remains beside the shorter check, and the member's comment says which window view belongs to. In the second test the local reference t would serve only the call to showEditorForOrder, so that call goes through table directly and the reference goes away.

Moving the lookups has one small consequence. findControl throws when a control is missing, so a missing order browser now shows up as a failure of SetUp in both tests, before any step runs. I find that clearer than a failure halfway along the road, and nothing that passes today is affected. The pointers refer to windows owned by the table, so they are not valid after TearDown resets it; nothing uses them after that point. The search itself only walks the children of a window that already exists, and the engineStarted checks after it still confirm that no engine has been started.

No new case is needed, since the road is already covered and this is about how it is written. What has to hold is that every existing check remains in its order: the two engineStarted checks at the start, the single question for the blank design and the second one after "はい", the page titles and the stored order. The load totals of 1, 2 and 3 in the first test and 1 in the second stay literal in the test bodies, so the expected number of page loads can still be read directly from the road.

@@ -31,6 +31,11 @@
     {
         QObject::connect(b, &ShopBrowser::pageLoaded, b, [this](bool ok) { (ok ? good : bad) += 1; });
     }
+    // Waits until count loads in all have finished, good or bad; false when they do not.
+    bool waitForTotal(int count) const
+    {
+        return test::waitFor([&] { return good + bad == count; });
+    }
     int good = 0, bad = 0;
 };
 
@@ -52,15 +57,32 @@
         table->terminate = [] {};
         test::keepBrowserStorageForTheRun();
         table->start();
+        guide = table->find<GuideWindow>();
+        material = table->find<MaterialWindow>();
+        editor = table->find<EditorWindow>();
+        browser = table->find<OrderBrowserWindow>();
+        view = test::findControl<ShopBrowser>(browser, "WebBrowser1");
     }
     void TearDown() override
     {
         table.reset();
     }
 
+    // Presses a window's button, found by its designer name.
+    static void click(const QObject *window, const char *name)
+    {
+        test::findControl<QPushButton>(window, name)->click();
+    }
+
     QStringList messages, questions;
     bool answer = false;
     std::unique_ptr<WindowTable> table;
+    // The table's windows on the road, and the order window's browser.
+    GuideWindow *guide = nullptr;
+    MaterialWindow *material = nullptr;
+    EditorWindow *editor = nullptr;
+    OrderBrowserWindow *browser = nullptr;
+    ShopBrowser *view = nullptr;
 };
 
 } // namespace
@@ -70,19 +92,15 @@
 TEST_F(OrderRoad, FromTheGuideToTheCart)
 {
     WindowTable &t = *table;
-    auto *guide = t.find<GuideWindow>();
-    auto *material = t.find<MaterialWindow>();
-    auto *editor = t.find<EditorWindow>();
-    auto *browser = t.find<OrderBrowserWindow>();
     SealDocument &doc = t.workspace().document();
     // Starting the program starts no browser.
     EXPECT_FALSE(test::findControl<ShopBrowser>(material, "WebBrowser1")->engineStarted());
-    EXPECT_FALSE(test::findControl<ShopBrowser>(browser, "WebBrowser1")->engineStarted());
+    EXPECT_FALSE(view->engineStarted());
 
     // "1b.印材サイズを決める": the shop's list, a tsuge 13.5 mm, "閉じる".
-    test::findControl<QPushButton>(guide, "Button1")->click();
+    click(guide, "Button1");
     ASSERT_TRUE(material->isVisible());
-    test::findControl<QPushButton>(material, "Button2")->click();
+    click(material, "Button2");
     int tsuge = -1;
     for (int i = 0; i < material->offers().size(); ++i)
         if (material->offers().at(i).sozai == QStringLiteral("tsuge") &&
@@ -90,7 +108,7 @@
             tsuge = i;
     ASSERT_GE(tsuge, 0);
     test::findControl<QComboBox>(material, "ComboBox1")->setCurrentIndex(tsuge);
-    test::findControl<QPushButton>(material, "Button1")->click();
+    click(material, "Button1");
     EXPECT_TRUE(guide->isVisible());
     EXPECT_FALSE(material->isVisible());
     EXPECT_EQ(messages, QStringList{QStringLiteral("画像サイズを10.5mmから13.5mmに変更しました。")});
@@ -103,7 +121,7 @@
 
     // "5.データをアップロードし、彫刻を申し込む": the impression and the warning.
     messages.clear();
-    test::findControl<QPushButton>(guide, "Button7")->click();
+    click(guide, "Button7");
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(guide->isVisible());
     EXPECT_TRUE(editor->session().previewShown());
@@ -111,13 +129,12 @@
     ASSERT_EQ(messages.size(), 1);
 
     // "彫刻申込": the order page in the browser window.
-    Loads loads(test::findControl<ShopBrowser>(browser, "WebBrowser1"));
-    test::findControl<QPushButton>(editor, "Button58")->click();
+    Loads loads(view);
+    click(editor, "Button58");
     EXPECT_TRUE(browser->isVisible());
     EXPECT_FALSE(editor->isVisible());
-    ASSERT_TRUE(test::waitFor([&] { return loads.good + loads.bad == 1; }));
-    ASSERT_EQ(loads.good, 1) << test::findControl<ShopBrowser>(browser, "WebBrowser1")->problem().toStdString();
-    ShopBrowser *view = test::findControl<ShopBrowser>(browser, "WebBrowser1");
+    ASSERT_TRUE(loads.waitForTotal(1));
+    ASSERT_EQ(loads.good, 1) << view->problem().toStdString();
     EXPECT_EQ(view->title(), QStringLiteral("版下データの転送"));
     EXPECT_TRUE(test::pageHtml(view).contains(QStringLiteral("<option value=\"tsuge\" selected=\"\">")));
     // Beside the shop's form, the impression of what is ordered.
@@ -129,7 +146,7 @@
 
     // "データ送信"
     view->runJavaScript(QStringLiteral("document.querySelector('input[type=submit]').click()"));
-    ASSERT_TRUE(test::waitFor([&] { return loads.good + loads.bad == 2; }));
+    ASSERT_TRUE(loads.waitForTotal(2));
     EXPECT_EQ(view->title(), QStringLiteral("ご注文の受付"));
     const QDir orders(defaultOrdersDir());
     const QStringList stored = orders.entryList({QStringLiteral("*.png")}, QDir::Files);
@@ -141,11 +158,11 @@
     EXPECT_TRUE(fields.contains("sozai=tsuge\nsize=13.5\n")) << fields.toStdString();
 
     // "閉じる", then "6.ショッピングカートを確認する".
-    test::findControl<QPushButton>(browser, "Button1")->click();
+    click(browser, "Button1");
     EXPECT_TRUE(guide->isVisible());
-    test::findControl<QPushButton>(guide, "Button9")->click();
+    click(guide, "Button9");
     EXPECT_TRUE(browser->isVisible());
-    ASSERT_TRUE(test::waitFor([&] { return loads.good + loads.bad == 3; }));
+    ASSERT_TRUE(loads.waitForTotal(3));
     EXPECT_EQ(view->title(), QStringLiteral("ショッピングカート"));
     EXPECT_TRUE(test::pageHtml(view).contains(QString(stored.first()).chopped(4)));
 }
@@ -154,28 +171,23 @@
 // first, and "いいえ" (the default) orders nothing.
 TEST_F(OrderRoad, ABlankDesignAsksBeforeTheOrder)
 {
-    WindowTable &t = *table;
-    auto *guide = t.find<GuideWindow>();
-    auto *editor = t.find<EditorWindow>();
-    auto *browser = t.find<OrderBrowserWindow>();
-
-    test::findControl<QPushButton>(guide, "Button7")->click();
-    test::findControl<QPushButton>(editor, "Button58")->click();
+    click(guide, "Button7");
+    click(editor, "Button58");
     EXPECT_EQ(questions, QStringList{QStringLiteral("図案が空です。このまま注文しますか？")});
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(browser->isVisible());
     EXPECT_FALSE(QFile::exists(orderPagePath()));
-    EXPECT_FALSE(test::findControl<ShopBrowser>(browser, "WebBrowser1")->engineStarted());
+    EXPECT_FALSE(view->engineStarted());
 
     // "はい": the blank seal is ordered as asked, and shown as it is.
     answer = true;
-    Loads loads(test::findControl<ShopBrowser>(browser, "WebBrowser1"));
-    t.showEditorForOrder(editor);
-    test::findControl<QPushButton>(editor, "Button58")->click();
+    Loads loads(view);
+    table->showEditorForOrder(editor);
+    click(editor, "Button58");
     EXPECT_EQ(questions.size(), 2);
     EXPECT_TRUE(browser->isVisible());
     EXPECT_TRUE(QFile::exists(orderPagePath()));
     EXPECT_FALSE(browser->shownDesign().isNull());
-    ASSERT_TRUE(test::waitFor([&] { return loads.good + loads.bad == 1; }));
-    EXPECT_EQ(loads.good, 1) << test::findControl<ShopBrowser>(browser, "WebBrowser1")->problem().toStdString();
+    ASSERT_TRUE(loads.waitForTotal(1));
+    EXPECT_EQ(loads.good, 1) << view->problem().toStdString();
 }
